The rules for driving the private display are written out more than once in the desktop test support. Pointer moves are spelled separately for click, double-click and drag. The wait that keeps an earlier click from pairing with the next press is derived from the double-click interval in one place and is a bare number in another, so the two can drift apart. Pointing a child process at the display is repeated too, and start-up mixes reading the display number with launching the program. State each rule once and make start-up easier to follow, while tests keep getting the same input, results and messages.

What needs fixing here is a set of small rules that exist in several copies. `click`, `doubleClick` and `drag` each build the xdotool `mousemove` arguments from a `QPoint`: the first two write them inline, and `drag` uses a local lambda named `at`. The three spellings agree today, but nothing ties them together.

The double-click wait is the copy that matters most. `doubleClick` sleeps for `2 * kDoubleClickMs`, which is 800 ms with the constant at 400. `drag` puts the literal `"0.8"` into its argument list, and only its comment connects that number to the double-click interval. If someone raised `kDoubleClickMs` to 500, `doubleClick` would wait 1000 ms while `drag` would still wait 0.8 seconds. Once the interval went past 800 ms, a press that starts a drag could pair with an earlier click, and the test would fail in a confusing way.

I therefore want one function, `settleAt`, that moves the pointer to a position and then waits twice the interval. Both `doubleClick` and `drag` need exactly that before their first press. It builds on `moveTo`, which produces the `mousemove` arguments, and on `sleepFor`, which turns milliseconds into the seconds that xdotool's `sleep` command takes.

The conversion must give the same text as the literals it replaces. `QString::number(ms / 1000.0)` uses the general format with six significant digits, so 800 gives `0.8`, 200 gives `0.2` and 150 gives `0.15`. It also ignores the user's locale, so the decimal separator stays a point on any machine.

As an example, take a drag from (0,0) to (100,40) without Escape. The present code sends `mousemove 0 0 sleep 0.8 mousedown 1 sleep 0.2`, then moves to (25,10), (50,20), (75,30) and (100,40) with `sleep 0.15` after each, then `mouseup 1`. The new code produces the same arguments in the same order. With `escape` set, `key Escape sleep 0.2` still comes before the release.

`doubleClick` changes its mechanics a little. For the point (300,200) it currently runs xdotool with `mousemove 300 200`, sleeps 800 ms in the test process, and then runs xdotool again with `click --repeat 2 --delay 60 1`. With `settleAt` it becomes a single call: `mousemove 300 200 sleep 0.8 click --repeat 2 --delay 60 1`. The pointer still arrives first, the pause is still 800 ms, and the two clicks are still 60 ms apart.

I considered keeping the two calls in `doubleClick` and sharing only the number. That would leave one wait in the test process and another inside xdotool, for the same purpose. `drag` already chains a move, a sleep and a button press in one call, so the chained form is an established pattern here. The 10-second limit in `xdo` leaves ample room for a pause of less than a second.

The early return in `doubleClick` when the move fails goes away with the merge. If the display is gone, the single xdotool call cannot succeed either, so the method still returns false. For a move that fails on a working display, xdotool probably stops the chain at the failing command, which `drag` already relies on. Desktop tests check the returned bool of these input methods, so that result has to stay meaningful.

The second repeated rule is the environment. Both `start` and `xdo` copy the system environment and insert `DISPLAY` with `m_displayName`. `environmentOn` does this once. `start` still applies its own additions on the result, such as forcing `xcb`. I keep those out of the shared function because they concern the Qt program and not xdotool.

The third point is `start` itself. In the middle of launching two processes, it runs a read loop that tests for a newline in the loop condition and then tests for it again afterwards to decide between failure and success. I move the reading into `readDisplayName`, which takes the `QProcess` and returns the finished name, or an empty string when no full line arrives. Inside it the newline is tested once, directly after each read.

The order of the checks in that loop is important. If Xvfb writes its number and exits before the next check, the present code leaves the loop and still accepts the number, because the newline is there. The new loop looks for the newline before it looks at the process state, so it accepts the same case. The 20-second limit and the `kPollMs` wait per read are kept, and an exit without a newline still ends the wait early.

For values, output `7\n` gives `:7` both before and after. Output `7` followed by an exit contains no newline, so `start` sets the problem to `Xvfb did not start` and returns false, as it does now. An empty name is a safe failure marker because a successful result always begins with a colon. The failing path now assigns an empty string to `m_displayName`, which is already its value when a fresh object is started.

These helpers are free functions in the anonymous namespace and not private methods, because none of them needs the object and the class declaration can stay as it is. `searchFor` is another builder of xdotool arguments, but it has a second anonymous namespace to itself just above `poll`. I put it beside the others so that the argument builders sit together, and its exact-title matching is unchanged. The comment on `kPollMs` has to name `readDisplayName` now, since the wait for Xvfb's output happens there.

No new test case is needed for behaviour that should not move. The existing desktop tests already drag cells, double-click them after a plain click and focus windows by title, so they exercise each builder. The sequence worth watching is a `click` followed at once by a `doubleClick` on the same cell, because it depends directly on the pause in `settleAt`. A run of those tests should confirm that the chained form opens the editor as the two separate calls do.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Pause between checks in poll, and the longest single wait for Xvfb's output in start.
+// Pause between checks in poll, and the longest single wait for Xvfb's output in
+// readDisplayName.
 constexpr int kPollMs = 50;
 // Qt's default on X11; an earlier click must lie further back than this.
 constexpr int kDoubleClickMs = 400;
@@ -29,6 +30,64 @@
 QString tool(const char* name)
 {
     return QStandardPaths::findExecutable(QLatin1String(name));
+}
+
+// The environment of the test run with DISPLAY pointing at the given display.
+QProcessEnvironment environmentOn(const QString& displayName)
+{
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    e.insert("DISPLAY", displayName);
+    return e;
+}
+
+// Returns the display name that a started Xvfb announces on its standard output, or an empty
+// string when no complete line arrives. Reads for at most 20 seconds and stops early if Xvfb
+// exits.
+QString readDisplayName(QProcess& display)
+{
+    QByteArray number;
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 20000) {
+        display.waitForReadyRead(kPollMs);
+        number += display.readAllStandardOutput();
+        // Output such as "7\n" becomes the display name ":7". This is checked before the state,
+        // so a number written just before an exit still counts.
+        if (number.contains('\n'))
+            return QLatin1Char(':') + QString::fromLatin1(number.trimmed());
+        if (display.state() == QProcess::NotRunning)
+            break;
+    }
+    return {};
+}
+
+// The functions below build xdotool arguments; their results can be joined into one call.
+
+// Puts the pointer at the given position.
+QStringList moveTo(const QPoint& p)
+{
+    return {"mousemove", QString::number(p.x()), QString::number(p.y())};
+}
+
+// Waits between two actions of the same call; xdotool takes the time in seconds.
+QStringList sleepFor(int ms)
+{
+    return {"sleep", QString::number(ms / 1000.0)};
+}
+
+// Puts the pointer at the given position and waits twice the double-click interval, so that an
+// earlier click cannot pair with the next press.
+QStringList settleAt(const QPoint& p)
+{
+    return moveTo(p) + sleepFor(2 * kDoubleClickMs);
+}
+
+// Finds the visible windows with a title.
+QStringList searchFor(const QString& title)
+{
+    // The title is anchored at both ends so only an exact title matches, and hidden windows are
+    // skipped.
+    return {"search", "--onlyvisible", "--name", QLatin1Char('^') + title + QLatin1Char('$')};
 }
 
 } // namespace
@@ -78,25 +137,13 @@
     m_display.setArguments({"-displayfd", "1", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"});
     m_display.setStandardErrorFile(QProcess::nullDevice());
     m_display.start();
-    QByteArray number;
-    QElapsedTimer waited;
-    waited.start();
-    // Reads until a newline arrives, for at most 20 seconds, and stops early if Xvfb exits.
-    while (!number.contains('\n') && waited.elapsed() < 20000) {
-        m_display.waitForReadyRead(kPollMs);
-        number += m_display.readAllStandardOutput();
-        if (m_display.state() == QProcess::NotRunning)
-            break;
-    }
-    if (!number.contains('\n')) {
+    m_displayName = readDisplayName(m_display);
+    if (m_displayName.isEmpty()) {
         m_problem = QStringLiteral("Xvfb did not start");
         return false;
     }
-    // Output such as "7\n" becomes the display name ":7".
-    m_displayName = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
-
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert("DISPLAY", m_displayName);
+
+    QProcessEnvironment e = environmentOn(m_displayName);
     // xcb is forced and WAYLAND_DISPLAY removed so the program opens its windows on the Xvfb
     // display and not on the desktop running the tests.
     e.insert("QT_QPA_PLATFORM", "xcb");
@@ -120,9 +167,7 @@
 bool DesktopRun::xdo(const QStringList& args, QString* output)
 {
     QProcess p;
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert("DISPLAY", m_displayName);
-    p.setProcessEnvironment(e);
+    p.setProcessEnvironment(environmentOn(m_displayName));
     p.start(tool("xdotool"), args);
     // Success needs xdotool to finish within 10 seconds, exit normally and return 0; its output is
     // still read when it fails.
@@ -140,45 +185,28 @@
 
 bool DesktopRun::click(const QPoint& at)
 {
-    return xdo({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+    return xdo(moveTo(at) + QStringList{"click", "1"});
 }
 
 bool DesktopRun::doubleClick(const QPoint& at)
 {
-    if (!xdo({"mousemove", QString::number(at.x()), QString::number(at.y())}))
-        return false;
-    // Waiting twice the double-click interval keeps an earlier click from joining this pair; the
-    // two clicks are then sent 60 ms apart.
-    QThread::msleep(2 * kDoubleClickMs);
-    return xdo({"click", "--repeat", "2", "--delay", "60", "1"});
+    // The two clicks are sent 60 ms apart.
+    return xdo(settleAt(at) + QStringList{"click", "--repeat", "2", "--delay", "60", "1"});
 }
 
 bool DesktopRun::drag(const QPoint& from, const QPoint& to, bool escape)
 {
-    auto at = [](const QPoint& p) { return QStringList{"mousemove", QString::number(p.x()), QString::number(p.y())}; };
-    // The double-click interval is waited out first, so the press starts no double-click.
-    QStringList args = at(from) + QStringList{"sleep", "0.8", "mousedown", "1", "sleep", "0.2"};
+    QStringList args = settleAt(from) + QStringList{"mousedown", "1"} + sleepFor(200);
     // Four even steps; from (0,0) to (100,40) the pointer visits (25,10), (50,20), (75,30) and
     // (100,40).
     for (int i = 1; i <= 4; ++i)
-        args += at(from + (to - from) * i / 4) + QStringList{"sleep", "0.15"};
+        args += moveTo(from + (to - from) * i / 4) + sleepFor(150);
     // Escape is pressed while the button is still held, before the release.
     if (escape)
-        args += QStringList{"key", "Escape", "sleep", "0.2"};
+        args += QStringList{"key", "Escape"} + sleepFor(200);
     args += QStringList{"mouseup", "1"};
     return xdo(args);
 }
-
-namespace {
-
-QStringList searchFor(const QString& title)
-{
-    // The title is anchored at both ends so only an exact title matches, and hidden windows are
-    // skipped.
-    return {"search", "--onlyvisible", "--name", QLatin1Char('^') + title + QLatin1Char('$')};
-}
-
-} // namespace
 
 bool DesktopRun::poll(int timeoutMs, bool whileRunning, const std::function<bool()>& done)
 {
